When a player's name is left empty in the "Partie à plusieurs" dialog, the field is simply blank, although the player still gets a default name such as "Joueur 2". Show that name as a hint in the empty field, kept current, so nobody is surprised once the game starts.

Today the constructor builds each row's fields and connects only the kind list, through `kindChanged`. Nothing reacts when a name is edited, and nothing sets a hint. If someone clears the second row while a person plays it, the field goes blank, yet `choice()` is documented to read an empty name as the row's own default, so that player comes back as "Joueur 2". The dialog knows the name but does not show it.

A placeholder in the `QLineEdit` fits, because it appears exactly while the field is empty and leaves `text()` alone. Writing the default into the field as soon as it is cleared would get in the way of someone deleting the old name to type a new one. The hint comes from `givenName` with the row's current kind, so that the naming rule stays in one place. A cleared second row then shows "Joueur 2" for a person. A cleared third row played by the computer shows "Ordinateur 3" when another row already bears the name "Ordinateur", and "Ordinateur" otherwise.

That last case means a row's hint depends on the other rows' names as well as on its own kind. One lambda therefore refreshes every row, and it runs on any `textChanged` and on any `currentIndexChanged` of a kind list. It loops over all the rows, so it must not run until they are all built; its first call comes after the loop, and that call also covers a dialog opened with an empty name. Setting a placeholder does not change the text, so the refresh cannot trigger itself. A filled field gets no hint, because Qt probably offers the placeholder to screen readers as a description even when a name covers it.

A test should clear a name and compare `placeholderText()` with the name in `choice()`, then rename another row to "Ordinateur" and check that an empty computer row's hint follows. It should also check that typing a name removes the hint.

@@ -41,6 +41,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(countRow);
+    // An empty name field shows as its hint the name the player would get,
+    // which depends on the row's kind and on the other rows' names. A filled
+    // field has no hint: a screen reader could read it beside the name.
+    const auto showGivenNames = [this] {
+        for (int row = 0; row < maxPlayers; ++row) {
+            const Row &r = m_rows[std::size_t(row)];
+            const bool empty = r.name->text().isEmpty();
+            r.name->setPlaceholderText(empty ? givenName(row, kindOf(r.kind)) : QString());
+        }
+    };
     // A box per player: a screen reader names the player and the field
     // wherever the keys land.
     for (int row = 0; row < maxPlayers; ++row) {
@@ -74,7 +84,12 @@
         r.strength->setAccessibleDescription(QStringLiteral("Joueur %1 : force de l'ordinateur").arg(number));
         layout->addWidget(r.box);
         connect(r.kind, &QComboBox::currentIndexChanged, this, [this, row] { kindChanged(row); });
+        // After kindChanged, which may fill the name in.
+        connect(r.kind, &QComboBox::currentIndexChanged, this, showGivenNames);
+        connect(r.name, &QLineEdit::textChanged, this, showGivenNames);
     }
+    // Only now: the hints look at the names of all the rows.
+    showGivenNames();
     layout->addWidget(okCancelButtons(*this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
